On Windows syntax, a network share can also be written in the long form, `\\?\UNC\server\share`. Today the server and share in such a path count as ordinary elements, so a ".." can remove the share, and the parent of the share is just the server. The result names a different place or none at all.

We want a complete long-form share to behave as a plain `\\server\share` does: cleaning and joining keep it whole, its root keeps the trailing separator, and taking parents stops there. Either separator and either letter case of `UNC` should work. Plain shares and drives must give the same results as now.

The cause is in `volumeLength`, which decides how much of a Windows path is a fixed prefix. After the drive check it wants two separators, then a character at index 2 that is neither a separator nor a '.', and it takes what follows as a server and a share. For `\\?\UNC\server\share` it therefore reads `?` as the server and `UNC` as the share. The volume comes out as `\\?\UNC`, which is 7 characters long, and the real server and share are left in the remainder.

The remainder is the part that ".." and parent steps may cut into. With `\\?\UNC\server\share\..\x`, `cleanPath` keeps `\\?\UNC` and resolves `\server\share\..\x` to `\server\x`, so the caller gets `\\?\UNC\server\x`. That path names a share called `x`, not an entry in the original share. Once the volume covers the first 20 characters, only `\..\x` is left to resolve. The ".." has nothing to cancel at the root, and the result is `\\?\UNC\server\share\x`.

`parentPath` has the same fault. For `\\?\UNC\server\share` it finds the last separator at index 14, well past a volume of 7, and returns `\\?\UNC\server`. With a volume of 20 the backward scan reaches the volume itself, so the function returns the share as it was given. For `\\?\UNC\server\share\a` the separator before `a` sits directly after the volume, so the `volume + 1` branch returns `\\?\UNC\server\share\`. That matches what the tests already expect of a plain share, where `\\s\share\a` gives `\\s\share\`.

This matters to callers that climb. The Windows file code takes `parentPath(path)` and goes on only if the parent is non-empty and differs from the path. On a long-form share it can currently climb to the bare server, which is not a directory anyone can create or open. When the share is its own parent, that comparison ends the climb at the right level.

I want the fix in the measurement, not in `cleanPath` and `parentPath` separately. Both already trust the volume length, and a special case in each could drift apart. The scan for a server followed by a share is also exactly what the long form needs, only starting at index 8 instead of index 2. So the existing loops become `shareEnd`, which takes the index where the server starts. A new `longShareLength` recognises the prefix and calls it with 8, and `volumeLength` asks for the long form before it falls back to the plain one.

The order of those two attempts is important. The plain reading also accepts `\\?\UNC\server\share`, with the short answer, so the long form has to be tried first. If it yields 0, the plain reading still applies. A path such as `\\?\C:\a` lacks the `UNC` letters and keeps its present volume, `\\?\C:`. An incomplete `\\?\UNC\server` keeps the volume `\\?\UNC`, because no share follows the server. A doubled separator after `UNC` also leaves the server's place empty and keeps today's treatment.

One case needs more care than the shared scan gives it. In `\\?\UNC\server\..\x` the scan would accept ".." as the share's name, and the ".." would then be frozen into the volume. Today that element is resolved along with the rest of the remainder. I therefore look at the name in the share's place and decline the long form if it is "." or "..". I keep this check out of `shareEnd`, because there it would also change how plain shares such as `\\server\..` are measured, and nobody asks for that.

Matching the prefix should be as tolerant as the rest of the Windows handling. `isSeparator` accepts both characters, so `//?/UNC/server/share` qualifies, and `cleanPath` already rewrites the separators inside the volume. Windows does not distinguish letter case here, so `unc` has to match too. The letters themselves are copied as written, in line with the promise that a volume is kept apart from its separators.

There is one visible side effect beyond ".." and parents. Cleaning `\\?\UNC\server\share\` currently drops the final separator, because `share` is an ordinary element. Afterwards that separator is the root of the volume and stays, as it does for a plain share. The early return for a share with nothing after it still holds, since `unc` only asks whether the volume is longer than 2.

Tests should pin down the ".." case, the root with its separator, and both spellings of the prefix. For `parentPath` they should cover an element at the share's root, the root itself and the bare share. I would also keep cases for `\\?\C:\a`, for the incomplete `\\?\UNC\server` and for ".." in the share's place, since those guard the fallback. A join such as `\\?\UNC\server\share` with ".." and "x" should give `\\?\UNC\server\share\x`, because `joinPath` leaves its tidying to `cleanPath`.

@@ -1,6 +1,7 @@
 /*
  * Works on path text in either syntax without asking the file system. volumeLength() first
- * measures the Windows prefix, which the other functions then treat as one unit that ".." and
+ * measures the Windows prefix, a drive or a share in its plain or its long "\\?\UNC\" form,
+ * which the other functions then treat as one unit that ".." and
  * parent steps cannot cut into. cleanPath() splits the remainder into elements, keeps the
  * surviving ones on a stack and joins them again; joinPath() glues its elements together and
  * leaves the tidying to cleanPath().
@@ -20,16 +21,13 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of the volume a Windows path starts with: 2 for a drive ("C:"), the whole
-// "\\server\share" for a UNC path, else 0.
-std::size_t volumeLength(std::string_view path, PathSyntax syntax) {
-  if (syntax != PathSyntax::windows) return 0;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+// The index just past a "server\share" pair whose server starts at index `server`, or 0 if there
+// is no such pair.
+std::size_t shareEnd(std::string_view path, std::size_t server, PathSyntax syntax) {
   const auto sep = [&](std::size_t i) { return isSeparator(path[i], syntax); };
-  // The shortest share is five characters, such as "\\s\x". A third separator or a '.' in the
-  // server's place means that this is no share.
-  if (path.size() < 5 || !sep(0) || !sep(1) || sep(2) || path[2] == '.') return 0;
-  std::size_t i = 3;
+  // One more separator or a '.' in the server's place means that this is no share.
+  if (server >= path.size() || sep(server) || path[server] == '.') return 0;
+  std::size_t i = server + 1;
   while (i < path.size() && !sep(i)) ++i;  // the server
   // A share name must follow the server: for "\\server" the scan ends at 8, the full size, and the
   // volume is 0.
@@ -37,6 +35,40 @@
   ++i;
   while (i < path.size() && !sep(i)) ++i;  // the share
   return i;
+}
+
+// The length of a share in the long form, "\\?\UNC\server\share", or 0 for any other path. The
+// letters of "UNC" may have either case.
+std::size_t longShareLength(std::string_view path, PathSyntax syntax) {
+  constexpr std::size_t server = 8;  // the length of "\\?\UNC\"
+  if (path.size() < server) return 0;
+  const auto sep = [&](std::size_t i) { return isSeparator(path[i], syntax); };
+  const auto letter = [&](std::size_t i, char upper, char lower) {
+    return path[i] == upper || path[i] == lower;
+  };
+  if (!sep(0) || !sep(1) || path[2] != '?' || !sep(3)) return 0;
+  if (!letter(4, 'U', 'u') || !letter(5, 'N', 'n') || !letter(6, 'C', 'c') || !sep(7)) return 0;
+
+  const std::size_t end = shareEnd(path, server, syntax);
+  if (end == 0) return 0;
+  // "." and ".." in the share's place are steps that still have to be resolved, not names.
+  std::size_t share = end;
+  while (!sep(share - 1)) --share;
+  const std::string_view name = path.substr(share, end - share);
+  return name == "." || name == ".." ? 0 : end;
+}
+
+// The length of the volume a Windows path starts with: 2 for a drive ("C:"), the whole
+// "\\server\share" or "\\?\UNC\server\share" for a UNC path, else 0.
+std::size_t volumeLength(std::string_view path, PathSyntax syntax) {
+  if (syntax != PathSyntax::windows) return 0;
+  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+  // The long form goes first, as the plain one would take "?" for the server and "UNC" for the
+  // share.
+  if (const std::size_t end = longShareLength(path, syntax); end != 0) return end;
+  // The shortest share is five characters, such as "\\s\x".
+  if (path.size() < 5 || !isSeparator(path[0], syntax) || !isSeparator(path[1], syntax)) return 0;
+  return shareEnd(path, 2, syntax);
 }
 
 std::string withSeparator(std::string_view text, PathSyntax syntax) {
@@ -53,7 +85,8 @@
   const std::size_t volume = volumeLength(path, syntax);
   std::string out = withSeparator(path.substr(0, volume), syntax);
   path.remove_prefix(volume);
-  // A drive is exactly 2 long and a share at least 5, so the length alone tells them apart.
+  // A drive is exactly 2 long and a share, plain or long, at least 5, so the length alone tells
+  // them apart.
   const bool unc = volume > 2;
   if (path.empty() && unc) return out;
 
@@ -106,7 +139,8 @@
   while (last > volume && !isSeparator(path[last - 1], syntax)) --last;
   if (last == volume) return std::string(path.substr(0, volume));    // "" when relative
   // Here the separator is the root itself and has to stay: "C:\a" gives last = 3 with a volume of
-  // 2, so the result is "C:\" and not "C:", which means something else.
+  // 2, so the result is "C:\" and not "C:", which means something else. Likewise
+  // "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\", which is its own parent.
   if (last == volume + 1) return std::string(path.substr(0, last));  // the root
   return std::string(path.substr(0, last - 1));
 }
